The hint bubble draws its text with one fixed line spacing, whatever its length. The bubble has a fixed size and a button at its foot, so a longer hint, such as a wordy translation, can run down into the button and become hard to read. Moderately long hints should move their lines closer together to stay above the button, while hints that already fit keep their present look.

Draw hands the text to g->DrawWrappedText with a rectangle built from the window's size and backgroundInsets, and always passes kTextLineSpacing, which is 20. That rectangle ends insets.bottom above the window's lower edge and takes no account of continueButton, which sits inside the same bubble. Nothing compares the height of the wrapped text with the space above the button, so the length of the text alone decides whether the two collide. Hint texts are localised, so that length varies from one language to another.

The bubble is as large as its background picture, so growing it would mean stretching the artwork and would also affect its placement on the screen. Switching to a smaller font would need another font resource. Line spacing is already an argument of the drawing call, and Widget offers MeasureWrappedText, which takes the same wrap width, text and spacing. I therefore choose the spacing just before drawing: FitLineSpacing starts at kTextLineSpacing and goes down one pixel at a time until the measured height fits between insets.top and continueButton->y. The search stops at 16, because lines packed much closer would probably touch. That lower limit still has to be checked against the real font.

As an example, take a button whose y is 160 and a top inset of 20, which leaves 140 pixels of room, and assume that the measured height is simply the number of lines times the spacing. Eight lines take 160 pixels at the present spacing of 20, so the text runs 20 pixels into the button. With the new choice, 19 gives 152, 18 gives 144 and 17 gives 136, so the text is drawn at 17 and ends above the button. Five lines take 100 pixels, the first measurement succeeds and the spacing stays 20, exactly as today.

A text that is too long even at 16 is still drawn at 16. Under the same assumption, ten lines then take 160 pixels instead of 200, so they overlap the button less but do not clear it; such a text has to be shortened by whoever writes it. When the context has no font there is nothing to measure, so the helper returns the usual spacing and the drawing call receives the same arguments as before. The wrap width and the rectangle do not change in any case, so line breaks stay where they are. Measuring happens on each draw, once for a text that fits and at most four times otherwise, which is cheap for a short hint and avoids storing a value that would have to follow changes to text.

A test should pin down that a short text is still drawn with spacing 20, that a text slightly too tall gets the largest spacing that fits, and that a very long one stops at 16. It should place the text exactly at the limit as well, because a measured height equal to the room counts as fitting.

@@ -31,6 +31,24 @@
 constexpr float kArrowGap = 10.0f;
 constexpr float kFadeInSpeed = 0.02f;
 constexpr float kFadeOutSpeed = 0.1f;
+// A long text's lines move together down to this spacing, no closer.
+constexpr int kMinTextLineSpacing = 16;
+
+// The widest line spacing, from the usual one down to the minimum, at which the wrapped text is no
+// higher than the room; the minimum when none is enough. Measures in the context's current font.
+int FitLineSpacing(Tolm::Widget& widget, Tolm::Graphics* g, const std::string& text, int wrapWidth, int room)
+{
+    // Without a font there is nothing to measure.
+    if (!g->GetFont()) {
+        return HintWindow::kTextLineSpacing;
+    }
+    for (int spacing = HintWindow::kTextLineSpacing; spacing > kMinTextLineSpacing; --spacing) {
+        if (widget.MeasureWrappedText(g, wrapWidth, text, spacing) <= room) {
+            return spacing;
+        }
+    }
+    return kMinTextLineSpacing;
+}
 
 int ArrowWidth(Tolm::Image* arrow)
 {
@@ -137,9 +155,12 @@
     g->SetFont(GetFontById("FONT_HINT_WINDOW_TEXT"));
     g->SetColor(Tolm::Color::White);
     const Tolm::Insets& insets = backgroundInsets;
-    g->DrawWrappedText(
-        Tolm::Rect(insets.left, insets.top, width - insets.left - insets.right, height - insets.top - insets.bottom),
-        text, kTextLineSpacing, 0);
+    int textWidth = width - insets.left - insets.right;
+    // The bubble cannot grow, so a long text gets closer lines to stay above the button.
+    int room = continueButton->y - insets.top;
+    int lineSpacing = FitLineSpacing(*this, g, text, textWidth, room);
+    g->DrawWrappedText(Tolm::Rect(insets.left, insets.top, textWidth, height - insets.top - insets.bottom), text,
+                       lineSpacing, 0);
     g->PopState();
 }
 
